The ScriptedChild tests do not pin down when the child stops playing. No case calls stop() and checks that the puzzle or the end layer is then left alone. The game-script test says the script runs every frame, but it checks only that one script was made and that the button is held, and HoldingGame's framesHeld is never counted. Please cover a child stopped in the middle of a puzzle, a child stopped before it presses next and then started again, and a script that runs once per frame until the end layer shows. Demos depend on this behaviour.

ScriptedChild documents that it plays from the next frame on until stop(), and that a game's script runs every frame until the scene changes or an end layer is up. The tests around these lines check mostly the playing half. The end-layer test starts a child and sees the vehicle become "Car", and the game-script test sees the button held and later released. If stop() did nothing at all, none of these checks would notice.

The script test has a second gap. HoldingGame declares framesHeld, but Hold::update only presses the button, so the counter stays at 0 however long the script runs. The comment "one script for the layer, run every frame" stands next to a check of scriptsMade, which proves only the first half of that sentence. A finger stays down once it is pressed, so held would also be true if the script ran for one frame and was then forgotten.

I want the counter to do the job its name promises, so update increments framesHeld and then presses as before. I prefer this to counting Moved events in the button's callback, because a repeated press at the same point need not produce a move, and the result would then depend on how ChildHands treats a finger that is already down. Counting inside the script measures exactly what I care about, namely how often the child calls it.

For the per-frame check I avoid an absolute count after the first second. The child may spend a frame or a pause before it first calls the script, and that is not what this test is about. Instead I read the counter once, require it to be above 0, and then step ten frames one at a time. If the counter reads 50 at that point, the new lines expect 51 after the next step and 60 after the tenth. Under the present lines the counter would read 0 throughout, and nothing would compare it.

The end of the script deserves the same care. After createEndGame and one step, the button must be released, which is already checked. I then read framesHeld, let half a second pass and expect the same number, with the vehicle still "Car". The end-layer test shows that next is not pressed within the first second, so half a second is safely before the scene change. The present three-second wait becomes 0.5 plus 2.5 seconds, so with the harness's 0.02 s frames the final "FireTruck" check still comes after 150 frames.

For the puzzle I stop the child after three seconds, when the neighbouring test already expects some pieces to be placed but not all nine. The stop may fall in the middle of a drag, and lifting the finger could conceivably count as a drop. I therefore read getRightCount() after stop() and not before it. If that reading is 3, it must still be 3 three seconds later, whereas a child that kept playing at 0.6 s per drag and 0.4 s per pause would have placed more by then. I do not assert where the held piece ends up, because that belongs to the puzzle's own touch handling.

For the end layer I stop after one second, while the vehicle is still "Bus", and wait three more. Without the stop, the existing test shows that the vehicle would be "Car" within two of those seconds, so a value of "Bus" really depends on stop(). Starting the same child again must then lead to "Car". This also guards against a test that passes only because the end layer has become unusable, and it covers restarting, which start() and stop() suggest but no check here exercises.

I considered also asserting that stopping the child releases a held button or makes a fresh script on restart. The interface does not clearly promise either, so I leave them out. No production code needs to change: the cases use start(), stop(), the counters and the harness clock.

@@ -44,12 +44,39 @@
   EXPECT_TRUE(game().logs().contains(puzzleLeavingLine("Ship")));
 }
 
+TEST_F(ScriptedChildTest, PlacesNoMorePiecesOnceStopped) {
+  openWrittenPuzzle("Ship");
+  ScriptedChild child;
+  child.start();
+  game().advance(3.0f);
+  child.stop();
+  // Read after the stop, which may come in the middle of a drag.
+  const int placed = puzzle()->getRightCount();
+  EXPECT_GT(placed, 0);
+  EXPECT_LT(placed, 9);
+  game().advance(3.0f);
+  EXPECT_EQ(puzzle()->getRightCount(), placed);
+}
+
 TEST_F(ScriptedChildTest, PressesTheEndLayersNextButton) {
   openBusEndLayer();
   ScriptedChild child;
   child.start();
   game().advance(1.0f);
   EXPECT_EQ(AudioManager::strVehicleChoose, "Bus");  // not while the buttons fly in
+  game().advance(2.0f);
+  EXPECT_EQ(AudioManager::strVehicleChoose, "Car");
+}
+
+TEST_F(ScriptedChildTest, LeavesTheEndLayerAloneWhileStopped) {
+  openBusEndLayer();
+  ScriptedChild child;
+  child.start();
+  game().advance(1.0f);
+  child.stop();
+  game().advance(3.0f);  // long enough for a playing child to press next
+  EXPECT_EQ(AudioManager::strVehicleChoose, "Bus");
+  child.start();
   game().advance(2.0f);
   EXPECT_EQ(AudioManager::strVehicleChoose, "Car");
 }
@@ -90,7 +117,7 @@
 class HoldingGame : public eng::Layer, public ScriptedGame {
  public:
   int scriptsMade = 0;
-  int framesHeld = 0;
+  int framesHeld = 0;  // one for every frame the script ran
   eng::ui::Button* button = nullptr;
 
   std::unique_ptr<ChildScript> createChildScript() override {
@@ -98,7 +125,10 @@
     struct Hold : ChildScript {
       HoldingGame* game;
       explicit Hold(HoldingGame* g) : game(g) {}
-      void update(float, ChildHands& hands) override { hands.press(0, ChildHands::centreOf(game->button)); }
+      void update(float, ChildHands& hands) override {
+        ++game->framesHeld;
+        hands.press(0, ChildHands::centreOf(game->button));
+      }
     };
     return std::make_unique<Hold>(this);
   }
@@ -124,10 +154,20 @@
   game().advance(1.f);
   EXPECT_EQ(layer->scriptsMade, 1);  // one script for the layer, run every frame
   EXPECT_TRUE(held);
+  const int framesBefore = layer->framesHeld;
+  EXPECT_GT(framesBefore, 0);
+  for (int frame = 1; frame <= 10; ++frame) {
+    game().step();
+    EXPECT_EQ(layer->framesHeld, framesBefore + frame);
+  }
   AudioManager::getInstance()->createEndGame(layer);
   game().step();
   EXPECT_FALSE(held);  // the finger is lifted as the end layer comes
-  game().advance(3.f);
+  const int framesAtEnd = layer->framesHeld;
+  game().advance(0.5f);
+  EXPECT_EQ(layer->framesHeld, framesAtEnd);  // the script rests under the end layer
+  EXPECT_EQ(AudioManager::strVehicleChoose, "Car");
+  game().advance(2.5f);
   EXPECT_EQ(AudioManager::strVehicleChoose, "FireTruck");  // and next is pressed
 }
 
